The record fuzz target never exercises the kebab-case, Pascal-case or screaming-snake-case naming policies, an enumerator given its own string tag in a renamed enumeration, or variants whose alternatives carry explicit integer codes. A defect there would go unnoticed. Fuzz these too, checking that direct and tree reading agree and that accepted values survive conversion to a tree and back. Existing checks stay.

The last type described before the namespace closes is `coded_v`, an internally tagged variant under `as_integer` whose alternatives `(layered)` and `(blank)` give no code. Their tags are therefore their places, 0 and 1. That exercises integer tags only where the code and the index are the same number, so a converter that confused the two would still pass. The naming policies have a similar gap: `kebab_case`, `pascal_case` and `screaming_snake_case` each take their own path when names are computed, and a fault in one of them needs a type that uses it.

I want types that use these options, driven by the two existing checks. Changing `coded_v` itself would be shorter, but it would give up the case where the place is the code. A variant with the codes 7, 2 and 40 covers the other case: no code equals its alternative's index, and the codes are not in ascending order. I give it the adjacent form, so that an integer tag stands beside a separate content key instead of among the record's own fields. Its two record alternatives carry the kebab and Pascal policies, and both hold an enumeration renamed to screaming snake case, so one root type reaches all of it. The enumeration also gets a root of its own, a plain list, because the fuzzer reaches a bare string much sooner than one inside a tagged object.

Take the text `[{"t":7,"c":{"first-seen":1,"top-grade":"best"}}]`. Today `coded_v` rejects it because its tag key is `k`, so the round trip of that type returns early. With the new variant it becomes one `dashed` with `first_seen` 1, `top_grade` equal to `grade::top` and `retry_after` absent. Converting back leaves the absent key out, and converting again must give an equal value. For `["VERY_LOW","mid_range"]`, the list of `grade` fails at the second element, whose tag is `MID_RANGE`, and both reading paths must report that failure with the same text.

The edge cases lie in fields that may be missing. An empty `top_grade` is omitted on writing and reads back as empty. `retry_after` has to keep absent and `null` apart, which its comparison does. `past_grades` may be missing because of `with_default`, and its initialiser is an empty vector, so the value is still stable. I avoid a non-empty initialiser on an omitted optional, since an explicit `null` would then come back as the initialiser, and the target would abort on behaviour that the options ask for. The enumerator `top` has the explicit tag `best`, which must not be renamed.

The new types go through both `same_both_ways` and `round_trip`, since the first mainly tests reading and the second tests writing as well. No new check function is needed, and the existing calls keep their order. Besides a build of the target, it is worth running seeds for each of the three codes, for `retry-after` given as `null`, and for an unknown tag.

@@ -146,6 +146,30 @@
     using variant::variant;
 };
 SYLVANE_VARIANT_WITH(coded_v, (internal_tag("k"), as_integer), (layered), (blank))
+// The other naming policies, a tag given beside renamed ones, and integer tags that are not the
+// alternatives' places.
+enum class grade { very_low, mid_range, top };
+SYLVANE_ENUM_WITH(grade, (rename_all(screaming_snake_case)), very_low, mid_range, (top, "best"))
+struct dashed {
+    std::int64_t first_seen = 0;
+    std::optional<grade> top_grade;
+    Sylvane::nullable_field<std::int32_t> retry_after;
+    bool operator==(const dashed&) const = default;
+};
+SYLVANE_RECORD_WITH(dashed, (rename_all(kebab_case)), first_seen, (top_grade, omit_empty),
+                    retry_after)
+struct titled {
+    std::string full_name;
+    grade last_grade = grade::very_low;
+    std::vector<grade> past_grades;
+    bool operator==(const titled&) const = default;
+};
+SYLVANE_RECORD_WITH(titled, (rename_all(pascal_case)), full_name, last_grade,
+                    (past_grades, with_default))
+struct numbered_v : std::variant<dashed, titled, blank> {
+    using variant::variant;
+};
+SYLVANE_VARIANT_WITH(numbered_v, (adjacent_tag("t", "c")), (dashed, 7), (titled, 2), (blank, 40))
 }  // namespace fuzzed
 
 namespace {
@@ -264,6 +288,8 @@
     same_both_ways<fuzzed::untagged_v>(text, options);
     same_both_ways<std::vector<fuzzed::coded_v>>(text, options);
     same_both_ways<std::map<std::int16_t, std::uint32_t>>(text, options);
+    same_both_ways<std::vector<fuzzed::grade>>(text, options);
+    same_both_ways<std::vector<fuzzed::numbered_v>>(text, options);
     yojson tree;
     try {
         tree = Sylvane::read(text);
@@ -280,5 +306,7 @@
     round_trip<std::vector<fuzzed::internal_v>>(tree, in_scope);
     round_trip<fuzzed::untagged_v>(tree, in_scope);
     round_trip<std::vector<fuzzed::coded_v>>(tree, in_scope);
+    round_trip<std::vector<fuzzed::grade>>(tree, in_scope);
+    round_trip<std::vector<fuzzed::numbered_v>>(tree, in_scope);
     return 0;
 }
